When a daemon test returns early, the producer it started keeps running in the background. Have the test program end with the object that started it. Also check that the ready file holds that process's own number, because the test sends its signals there.

Program starts the producer with popen() and holds only the stream. It has no destructor, so the process is waited for only where expect_end() reaches pclose(). The configuration test has a way around that: ASSERT_GT(pid, 0) returns from the test on failure. If the ready file is empty, pid stays 0, the assertion fails, and the producer lives on with nobody to end it. The same assertion is also weak as a check. If the ready file held 4711 while the producer ran as 4700, the test would accept it and later send SIGHUP to an unrelated process.

Both gaps need the process number, which popen() does not give. The command already uses exec, so the shell and the producer share one number. Letting the shell print $$ first is therefore enough, and the constructor consumes that line before anyone else reads the output. Replacing popen() with fork() and explicit pipes would also give the number, but with much more code. Taking the number from the ready file in the destructor would fail in exactly the case where that file is wrong.

The destructor acts only while the stream is still open, so expect_end() has to clear pipe_ after pclose(). Otherwise, the stream would be closed twice. The kill() call needs a guard for a positive number, because kill(0, SIGKILL) would hit the test's own process group. A producer that has already exited but has not been waited for is harmless, since its number cannot be reused before pclose(). I choose SIGKILL over SIGTERM because a producer that is stuck could ignore the latter, and pclose() would then wait without end. Since the object now owns a process, I also forbid copying it.

With an empty ready file, the test still fails at ASSERT_GT, but the producer is now killed and reaped on return. With 4711 in the file and 4700 as the real number, the new comparison stops the test before any signal is sent. It has to be an ASSERT rather than an EXPECT for that reason. In the normal case the two numbers should agree, provided that the producer does not move itself into a child process. That is very probably so, as it is ended through the same number and its exit code is then read from pclose().

@@ -19,11 +19,22 @@
 const std::string kExample = "--config " ES_ACL_EXAMPLES_DIR "/";
 const std::string kGood = kExample + "q-in-q.xml ";
 
-// Runs the program; what it writes to standard output and error is one text.
+// Runs the program; what it writes to standard output and error is one text. It does not outlive the object.
 class Program {
  public:
   explicit Program(const std::string& arguments)
-      : pipe_(::popen(("exec " ES_ACL_PRODUCER_PROGRAM " " + arguments + " 2>&1").c_str(), "r")) {}
+      : pipe_(::popen(("echo $$; exec " ES_ACL_PRODUCER_PROGRAM " " + arguments + " 2>&1").c_str(), "r")),
+        pid_(std::atoi(line().c_str())) {}
+  // Kills it when no one has waited for its end, as in a test that an assertion has left.
+  ~Program() {
+    if (pipe_ == nullptr) return;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    ::pclose(pipe_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }
   // Its next line of output, empty at the end of it.
   std::string line() {
     char text[1024];
@@ -34,13 +45,15 @@
     std::string output;
     for (std::string next = line(); !next.empty(); next = line()) output += next;
     const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), exit_code);
     EXPECT_NE(output.find(words), output.npos) << output;
   }
 
  private:
-  std::FILE* const pipe_;
+  std::FILE* pipe_;  // null once its end has been waited for
+  const pid_t pid_;  // the shell's, which exec hands on to the program
 };
 
 class Daemon : public ::testing::Test {
@@ -125,6 +138,7 @@
   pid_t pid = 0;
   std::ifstream(ready) >> pid;
   ASSERT_GT(pid, 0);
+  ASSERT_EQ(pid, producer.pid());  // the signals below go there
   Program(kGood).expect_end(3, "es-acl-producer: bus: ");
 
   // In place, behind the link, in a directory that is never left alone.
